A damaged SVG file is refused only if the damage comes before the path that gets taken. If the first usable path is followed by a cut-off or otherwise broken part, the outline is accepted and nobody learns that the file is damaged, although the documentation promises to refuse a file that is not well-formed. Please make the refusal independent of where the damage lies. When the path asked for by id is unusable and the file is also damaged after it, report the damage. Well-formed files should give the same results and messages as today.

The loop in readSvgPiecePathFrom does two jobs at once: it walks the XML, and it decides the result. As soon as a path passes the check, the function builds an SvgPiecePath and returns it from inside the loop. The test for xml.hasError() stands after the loop, so it is reached only when no path has been taken. Anything wrong further down is never parsed, and therefore never noticed.

This contradicts the comment on the declaration, which lists a file that "is not well-formed SVG" among the refusals, without limiting that to the part before the chosen path. It also makes the behaviour hard to explain. The same cut-off download is refused if its only path fails the check, and accepted if that path passes. A user who later picks another path from that file by id may then be told that the file is not SVG at all, although it worked a moment before.

There is a second early return with the same effect. When an id is given and the path with that id fails the check, the function returns the "cannot be a piece" sentence at once. That is a refusal either way, but it blames the path while the file itself may be damaged. If the damage is to count wherever it lies, it should come first here too, because a damaged file is the more basic problem for the user to fix.

Take a file x.svg that contains `<svg><path id="a" d="M0 0L9 0L9 9Z"/><g>` and then stops, read without an id and with a check that accepts the data unchanged. Under the present lines the result holds the data "M0 0L9 0L9 9Z", the id "a" and no problem. Under the new lines the reader goes on, meets the premature end inside the open g element, and the result holds no data, only "x.svg is not an SVG file (...)." with Qt's own reason in the parentheses.

Now take the same file with the id "a" and a check that answers "it is too short." Today the sentence is "The path a in x.svg cannot be a piece: it is too short." With the new order it is the "is not an SVG file" sentence instead. If the g element and the root are closed properly, both examples give exactly what they give today, because the outcome found in the loop is kept and returned once the reader reports no error.

The simplest alternative is a separate pass that reads the XML to its end before the real scan starts. I decide against it because it parses every file twice, and the root test and the error test would have to be repeated or shared between the passes. One pass that remembers its outcome gives the same answer. Another alternative is to keep the early returns and drain the reader just before each of them, but then the error sentence has to be produced in several places.

So the loop needs a small amount of state: whether the matter is settled, what the outcome is, how many paths there were, and the first problem. I put these four into a PathScan struct and move the handling of one path element into checkPath, which records its findings there instead of returning a result. The loop is then left with walking the XML and testing the root element, and the sentences about damage and missing or unusable paths stay together after it.

The scan is settled in two cases: a path passes the check, or an id was given and the path with that id has been checked. Once it is settled, later path elements are skipped before checkPath is called. This matters for two reasons. The first usable path must still win over later ones, and the check, which is the caller's function and may be costly, must not run on paths that cannot change the result. If an id occurs twice, the first occurrence still decides, as it does now.

The count of paths stops growing once the scan is settled, which is harmless. It is used only for the "has no path" sentence, and the settled outcome is returned before that sentence is considered. The increment stays ahead of the id filter, so a file with paths but none with the requested id still gets the sentence about the missing id.

The stricter reading has a cost that I accept. A file with a usable first path and, for example, an undeclared namespace prefix or a second root element after it is taken today and is refused from now on. Such a file is already refused when the fault comes before the path, so this removes an accident of position and adds no new rule. The reader also has to go through the rest of the bytes, but the size test at the top of the function bounds that work to kMaxSvgFileBytes.

No caller has to change. The signatures stay as they are, a refusal is still an SvgPiecePath with only its problem set, and the settings window probably just shows that sentence. The comment at the top of the file does need attention, since it says that paths are checked until one is taken and a reader could conclude that reading stops there as well.

A test should pin down a good path followed by a premature end, and a good path followed by extra content after the closing root tag, both refused with empty data. It should cover a failing path requested by id in a cut-off file, expecting the sentence about the file. For well-formed input, it should use two usable paths and a check that counts its calls, expecting the first path's data and a count of one.

@@ -1,6 +1,7 @@
 /*
  * Picks a piece's outline out of an SVG file. It reads the file's start, scans its XML for <path>
- * elements and runs each one's d data through the caller's check until one is taken. Every refusal
+ * elements and runs each one's d data through the caller's check until one is taken. The XML is
+ * still read to its end after that, so that damage further down refuses the file too. Every refusal
  * comes back as an SvgPiecePath that holds only a sentence naming the file.
  */
 #include "SvgPathFile.h"
@@ -31,6 +32,44 @@
     return text;
 }
 
+// What the scan of one file has found so far. Once it is settled, the outcome stands, provided that
+// the rest of the file is well-formed.
+struct PathScan {
+    bool settled = false;
+    SvgPiecePath outcome;
+    int paths = 0;
+    QString firstProblem;
+};
+
+// Runs one <path> element through the check and records in the scan what came of it.
+void checkPath(const QXmlStreamAttributes &attributes, const QString &name, const QString &id,
+               const SvgPathCheck &check, PathScan &scan)
+{
+    // Counted before the id filter, so "has no path" is said only when the file has no <path>
+    // at all.
+    ++scan.paths;
+    const QString pathId = attributes.value(QLatin1String("id")).toString();
+    if (!id.isEmpty() && pathId != id)
+        return;
+    std::string data = attributes.value(QLatin1String("d")).toString().toStdString();
+    const std::string problem = check(data);
+    // A path that passes settles the scan, and so does the one asked for by its id, either way.
+    scan.settled = problem.empty() || !id.isEmpty();
+    if (problem.empty()) {
+        scan.outcome.data = std::move(data);
+        scan.outcome.id = pathId;
+        return;
+    }
+    const QString why = QString::fromStdString(problem);
+    // Without an id, a failing path is passed over and only the first path's problem is kept
+    // for the final sentence.
+    if (!id.isEmpty())
+        scan.outcome = refused(
+            QStringLiteral("The path %1 in %2 cannot be a piece: %3").arg(id, name, why));
+    else if (scan.firstProblem.isEmpty())
+        scan.firstProblem = why;
+}
+
 } // namespace
 
 SvgPiecePath readSvgPiecePath(const QString &fileName, const QString &id, const SvgPathCheck &check)
@@ -56,8 +95,7 @@
     QXmlStreamReader xml(bytes);
     // root stays true until the first start element is seen, and that element must be <svg>.
     bool root = true;
-    int paths = 0;
-    QString firstProblem;
+    PathScan scan;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -67,44 +105,26 @@
             root = false;
             continue;
         }
-        if (xml.name() != QLatin1String("path"))
+        // Once the scan is settled, the rest is read only to see whether it is well-formed.
+        if (scan.settled || xml.name() != QLatin1String("path"))
             continue;
-        // Counted before the id filter, so "has no path" is said only when the file has no <path>
-        // at all.
-        ++paths;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QString pathId = attributes.value(QLatin1String("id")).toString();
-        if (!id.isEmpty() && pathId != id)
-            continue;
-        std::string data = attributes.value(QLatin1String("d")).toString().toStdString();
-        const std::string problem = check(data);
-        if (problem.empty()) {
-            SvgPiecePath result;
-            result.data = std::move(data);
-            result.id = pathId;
-            return result;
-        }
-        const QString why = QString::fromStdString(problem);
-        if (!id.isEmpty())
-            return refused(
-                QStringLiteral("The path %1 in %2 cannot be a piece: %3").arg(id, name, why));
-        // Without an id, a failing path is passed over and only the first path's problem is kept
-        // for the final sentence.
-        if (firstProblem.isEmpty())
-            firstProblem = why;
+        checkPath(xml.attributes(), name, id, check, scan);
     }
+    // Damage to the file comes before whatever the scan has settled.
     // If root is still true and the reader reports no error, the file is called empty; otherwise
     // the reader's own reason is given.
     if (xml.hasError() || root)
         return refused(QStringLiteral("%1 is not an SVG file (%2).")
                            .arg(name, root && !xml.hasError() ? QStringLiteral("it is empty")
                                                               : reason(xml.errorString())));
-    if (paths == 0)
+    if (scan.settled)
+        return scan.outcome;
+    if (scan.paths == 0)
         return refused(QStringLiteral("%1 has no path.").arg(name));
     if (!id.isEmpty())
         return refused(QStringLiteral("%1 has no path with the id %2.").arg(name, id));
     return refused(
-        QStringLiteral("No path in %1 can be a piece; the first: %2").arg(name, firstProblem));
+        QStringLiteral("No path in %1 can be a piece; the first: %2").arg(name, scan.firstProblem));
 }
 
 } // namespace rsx
